When one line of a recognised bill has a member of the wrong kind, the whole reply is refused. The error says only which member is bad, for example `batch_no`, and not which line holds it. On a long bill nobody can tell where to look. The message should also give the line's position, counted from 1, the number of lines and the medicine's name if the line has a readable one. This should also apply to a list element that is no object. The reply is still refused, and callers that catch `JsonKindError` keep the same member name and kind.

The bill's reader walks the `items` list and passes each element to `OcrInvoiceItem::fromJson`. If a text member of a line has the wrong kind, that call throws a `JsonKindError`, which leaves the loop untouched. The exception carries the member's name and the kind that was expected, but nothing in it refers to the list. The loop is a range-for, so the element's position is not even at hand when the error passes through.

The check just before that call has the same gap. An element that is no object, null included, throws `JsonKindError("items", "a list of objects")`, and this error is identical for the first element and the last. Every line uses the same member names, so the name alone cannot single out a line. Refusing the whole reply is deliberate, and I keep it. However, that strictness makes the message the only clue to what went wrong, so it ought to say where the fault is.

The position is known only in the loop, so that is where I add it. `OcrInvoiceItem::fromJson` receives a single object and has no idea of its index. Giving it an extra parameter would change its declaration in the header for the sake of an error text. Instead, the bill's reader catches the `JsonKindError` of a line and throws a more precise one. The comment at the top of the file says that nothing is caught on the way, which stops being true, so I reword it to say that the error is caught only to be thrown again with the line's place.

The simplest way to add the place would be to build a new `JsonKindError` with a key such as `items[2].batch_no`. I decide against that because `key()` would then return something that is no member name, and code that compares it with `batch_no` would silently stop matching. A plain `std::runtime_error` would be worse, because handlers for `JsonKindError` would no longer catch it. So I derive `LineKindError` from `JsonKindError` inside the anonymous namespace. It copies the cause, so `key()`, `kind()` and `missing()` answer as before, and it overrides only `what()`. The old message stays at the front and the place follows in parentheses.

Take a bill of twelve lines whose third line has the medicine name `Paracetamol 500` and the number 4711 as its `batch_no`. Going by the wording that `JsonKindError` documents, the present message is `batch_no is not a text`. With the new lines it is `batch_no is not a text (line 3 of 12: Paracetamol 500)`. For a list of two elements whose second is null, the message goes from `items is not a list of objects` to `items is not a list of objects (line 2 of 2)`. Both replies are refused before and after.

I count from 1 because the message is meant for a person who compares it with a paper bill. The total helps when the service has split or merged printed lines, since a count that differs from the paper warns the reader not to trust the position alone. The medicine's name is the surest way to find the line in that situation, so it is worth including when the line has one.

Reading the name must not cause a second failure while an error is being described. The element may be no object, and `medicine_name` may itself be the member of the wrong kind, so a strict reader is unsuitable here. `jsonField` returns `nullptr` for a value that is no object, and I use the member only when it is a string. In the other cases the message stops after the count. I also run the name through `simplified()`, because recognised text may contain line breaks and the message should stay on one line. A name made only of blanks then becomes empty and is left out.

`OcrExtractResponse::fromJson` is called by the scan service on the server's reply, and it probably passes `what()` on to a log or to the user, so the longer text should reach whoever needs it. A handler that catches `JsonKindError` by reference sees the new message, while one that catches by value would slice the object and get the old one. Any test that compares the complete message of a line's error would have to be checked, although one that looks for the old text inside it still passes. A bill in which every line is well formed takes the same path through `OcrInvoiceItem::fromJson` and keeps its order.

A test should pin down the position with a bad member in a line other than the first, so that an off-by-one shows. It should check that the exception is still a `JsonKindError` whose `key()` is `batch_no`, and that the message holds the count and the name. Further cases are a null element, a line whose `medicine_name` is a number, and a name with a line break in it. The number case should give the position without a name, and the line break should come out as a single space.

@@ -1,17 +1,49 @@
 /*
  * Turns the recognition service's reply into typed records from the top down: the reply's reader
  * passes the bill object to the bill's reader, which passes each list element to the line's
- * reader. Nothing is caught on the way, so one member of the wrong kind, however deep, costs the
- * caller the whole reply. Members without a field of their own are still read, so that their kind
- * counts too.
+ * reader. One member of the wrong kind, however deep, costs the caller the whole reply: the bill's
+ * reader catches an error of a line only to throw it again with the line's place in the message.
+ * Members without a field of their own are still read, so that their kind counts too.
  */
 #include "models/ocr_invoice.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
 namespace {
+
+// An error of one line of the bill: the member and the kind are those of the cause, the message
+// also tells which line it is.
+class LineKindError : public JsonKindError {
+public:
+    LineKindError(const JsonKindError& cause, const std::string& place)
+        : JsonKindError(cause), m_message(std::string(cause.what()) + " (" + place + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Where a line stands in the bill, for a person who looks it up on paper: counted from 1 in the
+// reply's order, with the medicine's name when the line holds one ("line 3 of 12: Paracetamol 500").
+std::string linePlace(const json& lines, std::size_t index)
+{
+    std::string place = "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+    // The line may be no object, and the name itself may be the member of the wrong kind.
+    const json* name = jsonField(lines[index], "medicine_name");
+    if (name && name->is_string()) {
+        // Blanks and line breaks run together, so that the message stays one line.
+        const QString shown = qs(name->get<std::string>()).simplified();
+        if (!shown.isEmpty())
+            place += ": " + ss(shown);
+    }
+    return place;
+}
 
 // Members that are checked for their kind but not kept.
 void checkTexts(const json& object, std::initializer_list<std::string_view> keys)
@@ -48,11 +80,17 @@
     // Members are read one after another and the first bad one ends the read: if both `items` and
     // `supplier_name` have the wrong kind, the error names `items`.
     if (const json* items = strictOptList(o, "items")) {
-        for (const json& element : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const json& element = (*items)[i];
             // An element that is no object, null included, is refused here and not skipped.
             if (!element.is_object())
-                throw JsonKindError("items", "a list of objects");
-            data.items.push_back(OcrInvoiceItem::fromJson(element));
+                throw LineKindError(JsonKindError("items", "a list of objects"),
+                                    linePlace(*items, i));
+            try {
+                data.items.push_back(OcrInvoiceItem::fromJson(element));
+            } catch (const JsonKindError& error) {
+                throw LineKindError(error, linePlace(*items, i));
+            }
         }
     }
     data.supplierName = strictOptText(o, "supplier_name");
